The UDP relay for VLESS streams stops for good as soon as the target port refuses one datagram, for example because its server has not started yet. A refusal should cost at most the datagram that was refused, and later datagrams in both directions should still get through, since UDP clients expect to retry on the same stream.

The relay uses a connected UDP socket, so when nothing listens on the target port, the system answers a datagram with a port-unreachable message and the socket reports it as `connection_refused` on its next operation. Both `async_send` and `async_receive` are awaited with plain `asio::use_awaitable`, which turns that report into an exception. The receive loop sits inside its `try`, so the exception leaves the loop and that direction is over. The rest of the relay probably goes down with it.

Take a client that sends the frame 00 03 61 62 63 before the target is up. `len` is 3 and the send succeeds, but the waiting receive then fails with `connection_refused` and the loop ends, so a second frame sent once the target is listening gets no answer. With the error redirected into an `ec`, the receive sees the refusal, waits again, and delivers the reply to the second frame.

The send side needs more than ignoring the error. If the send picks up the refusal first, that refusal concerns an earlier datagram, and the current one has not gone out. Skipping ahead would let the following `in.erase` drop a datagram that was never sent, so I repeat the send while it reports a refusal. Reporting the error clears it on the socket, so the repetition ends once earlier refusals are used up. I limit the tolerance to `connection_refused`: any other error, including the one from a cancelled or closed socket, still ends the loop, because otherwise the receive could spin on a dead socket.

The visible difference is that a stream to a port nobody serves now stays open and silent instead of ending, until the client finishes it or another error occurs. A zero-length frame still ends the relay. A test should send one frame to an unused loopback port, bind a UDP echo there, send a second frame on the same stream and expect its echo.

@@ -120,7 +120,14 @@
       if (!co_await read_into(s, in, 2 + len)) break;
       // A zero-length frame ends the UDP relay instead of sending an empty datagram.
       if (len == 0) break;
-      co_await u.async_send(asio::buffer(in.data() + 2, len), asio::use_awaitable);
+      // A refusal reported here answers an earlier datagram and keeps this one from going out, so
+      // this one is sent again. Reporting it clears it, which ends the repetition.
+      std::error_code ec;
+      do {
+        co_await u.async_send(asio::buffer(in.data() + 2, len),
+                              asio::redirect_error(asio::use_awaitable, ec));
+      } while (ec == asio::error::connection_refused);
+      if (ec) break;
       // Only after the send, which reads straight from this buffer.
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(2 + len));
     }
@@ -137,7 +144,13 @@
   std::vector<std::uint8_t> buf(2 + 65535);
   try {
     for (;;) {
-      std::size_t n = co_await u.async_receive(asio::buffer(buf.data() + 2, 65535), asio::use_awaitable);
+      std::error_code ec;
+      std::size_t n = co_await u.async_receive(asio::buffer(buf.data() + 2, 65535),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+      // Nobody listened on the target's port when a datagram got there; that datagram is lost, but
+      // the target may still come up, so the relay goes on.
+      if (ec == asio::error::connection_refused) continue;
+      if (ec) break;
       buf[0] = static_cast<std::uint8_t>(n >> 8);
       buf[1] = static_cast<std::uint8_t>(n);
       co_await s.write_all(std::span(buf).first(2 + n));
